A history that holds a pair with a NaN coordinate gives misleading answers. In zuhistory_maxmin, a NaN in the oldest pair makes the minimum and maximum of that coordinate NaN, while the same NaN in a later pair is ignored. In zuhistory_eval, a pair whose x is NaN stops the search, so good pairs after it are not reached. The range should come from the numbers present, wherever the NaN sits, and evaluation should pass over pairs whose x is NaN. If no pair has a usable x, zuhistory_eval should fail with a queued message.

Both functions walk the stored pairs with plain ordered comparisons, and any ordered comparison with NaN is false. Neither walk allows for that, so a single NaN changes the result in a way that depends on where it sits. Nothing in these two functions checks for it, and since pairs arrive as plain doubles, one undefined measurement from a caller is probably enough to put a NaN in the list.

In zuhistory_maxmin the results are seeded from pair 0 and then each later pair is compared with them. If p[0] of the first pair is NaN, then p[0] < *xmin and p[0] > *xmax are false for every later pair, so the NaN survives to the end. If the NaN comes later, the same comparisons are false for that pair alone and it is skipped. The present code therefore already ignores NaN everywhere except in the oldest pair, and the oldest pair changes as a bounded history drops old ones. The same history can give a good range now and a NaN range after a few more additions.

In zuhistory_eval the loop advances while pair(h, i)[0] < x. A NaN x ends that loop just as a pair at or beyond x would. If it is the first pair, i stays 0 and the function returns that pair's y for every argument. If it is further along, it becomes b, the test a[0] != b[0] is true because NaN differs from everything, and the division by a NaN difference makes the result NaN. Arguments that fall before the bad pair still work, which makes the fault easy to miss.

Take the pairs (NaN, 7), (1, 10), (2, 20). Today zuhistory_eval at 1.5 returns 7, and zuhistory_maxmin gives NaN for both x limits with y from 7 to 20. With the new code the evaluation uses (1, 10) and (2, 20) and returns 15, and the x range is 1 to 2. The y range stays 7 to 20, because that y is a real number even though its x is not, and today's code counts it as well.

Now put the NaN in the middle: (1, 10), (NaN, 7), (2, 20). At 1.5 the present loop stops at index 1 and the formula yields NaN; at 5 it stops at the same place and also yields NaN. The new code returns 15 at 1.5. At 5 it finds no pair at or beyond the argument and returns 20, the y of the last usable pair, which is how evaluation past the end already behaves.

I could instead refuse NaN when a pair is added, but that would turn an addition that probably succeeds today into a failure, and it would do nothing for pairs already saved in a file-backed history. A NaN may also be kept on purpose, for instance as a gap in a plotted line. Interpreting the stored pairs correctly when they are read is the narrower fix, and it leaves the stored data alone.

For the range I want one small helper that takes a value and a minimum and maximum to extend. It returns early when the value is NaN, and it replaces a limit that is itself NaN. The seeding from pair 0 can then stay, since the first real number overwrites a NaN seed. If a coordinate is NaN in every pair, its limits stay NaN and the function still returns 0, exactly as now; there is no honest number to report, and the other coordinate may still have a valid range.

For evaluation I prefer to remember the nearest usable pair on each side rather than an index, because i - 1 may itself be a pair to skip. The last pair with x below the argument becomes before, and the first usable one not below it becomes after. That also makes the averaging branch for equal x values unnecessary: before[0] < x and x <= after[0] together imply the two differ. For pairs without NaN, the selected neighbours and the arithmetic are the same as today, so ordinary results do not change.

One case needs a decision: pairs exist but none has a usable x. Today the caller gets the first pair's y with a return of 0, although nothing ties that y to any position. I would return -1 and queue a message, like the empty history does, and leave *y untouched. A NaN y on a usable pair is different: its position is known and its value is not, so evaluation next to it may still give NaN. A NaN argument also keeps selecting the first pair, now the first usable one.

Tests should cover a NaN x in the first, middle and last pair, evaluating before, between and beyond the good pairs. For the range they should place NaN first and later in each coordinate, and include a coordinate that is NaN throughout. A history whose x values are all NaN should make evaluation return -1. The only new dependency is math.h, for isnan.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -258,6 +259,16 @@
     return 0;
 }
 
+/* Extends the range *min .. *max to take in v. A NaN v is passed over, and
+ * a limit that is still NaN (from the pair the range started with) gives way
+ * to the first number, so the place of a NaN in the history is no matter. */
+static void widen(double v, double *min, double *max)
+{
+    if (isnan(v)) return;
+    if (isnan(*min) || v < *min) *min = v;
+    if (isnan(*max) || v > *max) *max = v;
+}
+
 static const double *pair(const ZUHistory *h, long i)
 {
     return (const double *)list_get(h->points, i);
@@ -296,18 +307,29 @@
         log_message(0, "zuhistory_eval: No points in zuhistory %s.\n", show(handle));
         return -1;
     }
-    long i = 0;
-    while (i < n && pair(h, i)[0] < x) i++;
-    if (i == 0) {
-        *y = pair(h, 0)[1];
-    } else if (i == n) {
-        *y = pair(h, n - 1)[1];
+    /* The neighbours of x: the last pair below it and the first one that is
+     * not. A pair whose own x is NaN has no place in the order and is
+     * passed over. */
+    const double *before = NULL, *after = NULL;
+    for (long i = 0; i < n && after == NULL; i++) {
+        const double *p = pair(h, i);
+        if (isnan(p[0])) continue;
+        if (p[0] < x)
+            before = p;
+        else
+            after = p;
+    }
+    if (before == NULL && after == NULL) {
+        log_message(0, "zuhistory_eval: No usable x in zuhistory %s.\n", show(handle));
+        return -1;
+    }
+    if (before == NULL) {
+        *y = after[1];
+    } else if (after == NULL) {
+        *y = before[1];
     } else {
-        const double *a = pair(h, i - 1), *b = pair(h, i);
-        if (a[0] != b[0])
-            *y = a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]);
-        else
-            *y = (a[1] + b[1]) / 2.0;
+        /* before[0] < x <= after[0], so the two x values differ. */
+        *y = before[1] + (after[1] - before[1]) * (x - before[0]) / (after[0] - before[0]);
     }
     return 0;
 }
@@ -329,10 +351,8 @@
     *ymin = *ymax = p[1];
     for (long i = 1; i < n; i++) {
         p = pair(h, i);
-        if (p[0] < *xmin) *xmin = p[0];
-        if (p[0] > *xmax) *xmax = p[0];
-        if (p[1] < *ymin) *ymin = p[1];
-        if (p[1] > *ymax) *ymax = p[1];
+        widen(p[0], xmin, xmax);
+        widen(p[1], ymin, ymax);
     }
     return 0;
 }
